The fast linear resampling tests feed the library only random pictures and all-maximum ones. In an all-maximum picture every neighbour is equal, so a wrong weight cannot show, and hard black-to-white steps are not tested on purpose. The partial rectangles sit at fixed coordinates, so on most destinations no rectangle that starts inside the picture ends at its last column or row. A failure also does not say which rectangle or sample was wrong. Please cover full-range steps and rectangles at the far edges, keep the present checks, and make failures name the place.

The tests compare the library's fast linear functions with a plain reference, byte for byte. `Compare` builds a random source, runs both on equally prefilled destinations and expects the same bytes. `CompareAll` does this for `px24RGB`, `px8g` and `px16g`, and repeats the first two with rectangles when asked. That structure is sound. What it lacks is variety in the input and useful information when it fails.

The first gap is the sample content. `ExtremeSamplesMatchReference` fills its sources with 0xFF, which is right for finding sums that wrap. It says nothing about weights, though. The enlarging rule is `(b - a) * f + a`, and with `a` and `b` both 255 the result is 255 for any `f`. A kernel that uses the wrong column's weight passes that test unnoticed.

The opposite extreme is a picture whose neighbouring pixels are 0 and the maximum. There every difference between neighbours is as large as it can be, it occurs in both directions, and a wrong weight or a wrong source pixel moves the result a long way. Random pictures contain large differences too, but only where the generator happens to place them. I want them at every column and every row, including the last ones.

The integer kernel shows why this matters. It computes `t = A * (256 - K) + B * K` and rounds `t / 256` half to even. With A = 255, B = 0 and K = 64, `t` is 48960, above the signed 16-bit limit of 32767, and the result is 191. With A = 0, B = 255 and K = 128, `t` is 32640; adding 127 and the tie bit of 1 gives exactly 32768, and the result is 128. A vector form that treats the lanes as signed goes wrong in just this area.

So I add a `Samples` choice with three values: random, maximum and a checkerboard of whole pixels. `Compare` still creates the source with `RsRandom`, and `PaintSamples` then overwrites the pixels for the two fixed contents. For `kRandom` it returns at once, so the existing random comparisons get the same sources from the same seeds. `CompareAll` takes the choice as a last parameter that defaults to random, which leaves the existing calls valid as written.

The second gap is the rectangles. The fixed list has `TRect(1, 1, 3, 2)`, a single pixel at column 2, one that reaches past every side, and one from 50 to 60. On a 40 by 30 destination, the only rectangles that touch the last column are those that cover the whole picture. None starts inside that picture and ends at its last column or row.

That edge is where I expect trouble, because the last columns have no right-hand neighbour to mix with. The column kernel's contract also allows its vector form to read four bytes only at pixels before the last one. A rectangle that starts part-way along changes how the columns fall into vector steps, so a partial rectangle ending at the edge is a different case from the full width.

I could add more constants to `kRects`, but a constant fits only one destination size. `EdgeRects` derives the rectangles from the size instead: the last column, the last row, the lower right quarter, and the middle without a quarter on each side. For 40 by 30 these are (39, 0, 39, 29), (0, 29, 39, 29), (20, 15, 39, 29) and (10, 7, 29, 22). Right and bottom are inclusive here, as the marker (0, 0, -1, -1) and the single-pixel rectangle (2, 0, 2, 0) already imply. For a 1 by 1 destination all four would be the whole picture, which the comparison without a rectangle covers, so the list is empty there.

`ExtremeSamplesMatchReference` currently repeats the choice of library function and reference for each format by hand. Once the sample content is a parameter, that branch can go: the test calls `CompareAll` for the maximum and for the checkerboard. The same seven sizes and the same three formats are still compared with all-maximum samples and no rectangle, so nothing is lost, and the 8-bit formats gain rectangles as well. The samples are the same as before; only the bytes after the last pixel of a row may differ in the source, and they are not part of the picture.

The checkerboard also has to reach the sizes whose weights are whole 256ths, because those take the integer path. A separate test therefore runs it over all of `kSizes`, and the threaded test adds it at each thread count. There, a band boundary that mixes the wrong two rows flips a sample by up to the full range, which makes the error hard to miss.

The row kernel deserves a direct check too. The scalar rule is already tested for every pair of samples and every weight, while the row kernel sees random bytes at five weights. I put all 65536 pairs into one row and compare the output with `FlLerpDyadic` for the weights 1 to 255. I leave out 0 because the existing row loop also begins at 1, and the new check should extend it without claiming more. `std::mismatch` finds the first bad index, so the message can name both samples and the weight instead of printing two long vectors.

The last gap is the failure text. Today it gives the sizes, the format number and at most " with rect". With ten rectangles per size that would leave the reader guessing. The new message adds the sample content, the seed and the rectangle's four edges. `FirstDifference` then gives the column, row and channel of the first wrong sample, both values, and how many samples differ.

`FirstDifference` first checks that size and format agree, because a destination reallocated differently could otherwise be read out of bounds. If the pixels are equal although `RsSameBytes` says no, it says that as well. Its text is only built when an expectation fails, so passing tests do no extra scan. `RsSameBytes` stays the judge everywhere; the new helper only explains its verdict. I use it in the reallocation test too, where the present failure carries no detail at all.

The cost is modest. The sources stay small apart from the two with a side of 70000 pixels, and those are only two pixels across in the other direction. The new comparisons should hold because the contract is equality with the reference for any samples and any rectangle. If one fails, it points to a real deviation in the library, and the test should not be relaxed for it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/pxkernels_resample.h"
@@ -129,6 +132,61 @@
 const TRect kRects[] = {TRect(0, 0, -1, -1), TRect(1, 1, 3, 2), TRect(-5, -2, 400, 300), TRect(2, 0, 2, 0),
                         TRect(50, 50, 60, 60), TRect(3, 2, 1, 1)};
 
+// Rectangles placed by the destination's size: its last column, its last row, the lower right
+// quarter, and the middle with a quarter left out on every side. None for a single pixel, where
+// each of them would be the whole picture.
+std::vector<TRect> EdgeRects(const Size4& s) {
+  const int r = s.dW - 1, b = s.dH - 1;
+  if (r == 0 && b == 0) return {};
+  return {TRect(r, 0, r, b), TRect(0, b, r, b), TRect(s.dW / 2, s.dH / 2, r, b),
+          TRect(s.dW / 4, s.dH / 4, r - s.dW / 4, b - s.dH / 4)};
+}
+
+// What a source picture holds: random samples, the maximum everywhere, or whole pixels of 0 and
+// the maximum in turn along both axes (the greatest step between any two neighbours).
+enum class Samples { kRandom, kMaximum, kChecker };
+const char* const kSamplesNames[] = {"random", "maximum", "checker"};
+
+// Overwrites the pixels of a picture with one of the fixed contents; random ones stay.
+template <typename T, int NC>
+void PaintSamples(TPXBitmap* b, Samples samples) {
+  if (samples == Samples::kRandom) return;
+  for (int y = 0; y < b->Height(); ++y) {
+    T* d = reinterpret_cast<T*>(b->Scanline(y));
+    for (int x = 0; x < b->Width(); ++x) {
+      const bool full = samples == Samples::kMaximum || ((x + y) & 1) != 0;
+      for (int k = 0; k < NC; ++k) d[x * NC + k] = full ? std::numeric_limits<T>::max() : T{0};
+    }
+  }
+}
+
+std::string RectText(const TRect* r) {
+  if (!r) return "";
+  return " rect (" + std::to_string(r->Left) + ", " + std::to_string(r->Top) + ", " + std::to_string(r->Right) +
+         ", " + std::to_string(r->Bottom) + ")";
+}
+
+// For failure messages: the first sample in which two pictures differ, and how many do.
+template <typename T, int NC>
+std::string FirstDifference(TPXBitmap* mine, TPXBitmap* ref) {
+  if (mine->Width() != ref->Width() || mine->Height() != ref->Height() || mine->PixelFormat() != ref->PixelFormat())
+    return ": size or format differs";
+  std::string first;
+  int64_t count = 0;
+  for (int y = 0; y < ref->Height(); ++y) {
+    const T* m = reinterpret_cast<const T*>(mine->Scanline(y));
+    const T* r = reinterpret_cast<const T*>(ref->Scanline(y));
+    for (int i = 0; i < ref->Width() * NC; ++i) {
+      if (m[i] == r[i]) continue;
+      if (count++ == 0)
+        first = ": first at column " + std::to_string(i / NC) + " row " + std::to_string(y) + " channel " +
+                std::to_string(i % NC) + ", got " + std::to_string(m[i]) + ", expected " + std::to_string(r[i]);
+    }
+  }
+  if (count == 0) return ": no sample differs";
+  return first + "; samples that differ: " + std::to_string(count);
+}
+
 std::unique_ptr<TPXBitmap> Prefilled(int w, int h, TPXPixelFormat f) {
   auto b = RsNew(w, h, f);
   for (int y = 0; y < h; ++y) std::memset(b->Scanline(y), 0x5A, static_cast<size_t>(b->RowLen()));
@@ -137,27 +195,32 @@
 
 // Runs the library's path and the reference on equal destinations and compares every byte.
 template <typename T, int NC, typename Lib>
-void Compare(const Size4& s, TPXPixelFormat f, const TRect* rect, bool assignWhole, uint32_t seed, Lib lib) {
+void Compare(const Size4& s, TPXPixelFormat f, const TRect* rect, bool assignWhole, uint32_t seed, Samples samples,
+             Lib lib) {
   auto src = RsRandom(s.sW, s.sH, f, seed);
+  PaintSamples<T, NC>(src.get(), samples);
   auto mine = Prefilled(s.dW, s.dH, f), ref = Prefilled(s.dW, s.dH, f);
   lib(src.get(), mine.get(), rect);
   RefFastLinear<T, NC>(src.get(), ref.get(), rect, assignWhole, f);
   EXPECT_TRUE(RsSameBytes(mine.get(), ref.get()))
       << s.sW << "x" << s.sH << " -> " << s.dW << "x" << s.dH << " format " << static_cast<int>(f)
-      << (rect ? " with rect" : "");
-}
-
-void CompareAll(const Size4& s, uint32_t seed, bool rects) {
+      << " samples " << kSamplesNames[static_cast<int>(samples)] << " seed " << seed << RectText(rect)
+      << FirstDifference<T, NC>(mine.get(), ref.get());
+}
+
+void CompareAll(const Size4& s, uint32_t seed, bool rects, Samples samples = Samples::kRandom) {
   auto rgb = [](TPXBitmap* a, TPXBitmap* b, const TRect* r) { ResampleFastLinear24(a, b, nullptr, {}, r); };
   auto g8 = [](TPXBitmap* a, TPXBitmap* b, const TRect* r) { ResampleFastLinearGray8(a, b, nullptr, {}, r); };
   auto g16 = [](TPXBitmap* a, TPXBitmap* b, const TRect*) { ResampleFastLinearGray16(a, b, nullptr, {}); };
-  Compare<uint8_t, 3>(s, px24RGB, nullptr, true, seed, rgb);
-  Compare<uint8_t, 1>(s, px8g, nullptr, false, seed, g8);
-  Compare<uint16_t, 1>(s, px16g, nullptr, false, seed, g16);
+  Compare<uint8_t, 3>(s, px24RGB, nullptr, true, seed, samples, rgb);
+  Compare<uint8_t, 1>(s, px8g, nullptr, false, seed, samples, g8);
+  Compare<uint16_t, 1>(s, px16g, nullptr, false, seed, samples, g16);
   if (!rects) return;
-  for (const TRect& r : kRects) {
-    Compare<uint8_t, 3>(s, px24RGB, &r, true, seed, rgb);
-    Compare<uint8_t, 1>(s, px8g, &r, false, seed, g8);
+  std::vector<TRect> all = EdgeRects(s);
+  all.insert(all.begin(), std::begin(kRects), std::end(kRects));
+  for (const TRect& r : all) {
+    Compare<uint8_t, 3>(s, px24RGB, &r, true, seed, samples, rgb);
+    Compare<uint8_t, 1>(s, px8g, &r, false, seed, samples, g8);
   }
 }
 
@@ -166,27 +229,18 @@
   for (const Size4& s : kSizes) CompareAll(s, seed++, true);
 }
 
+// Full steps between all neighbours: a wrong weight or a wrong source pixel shows at once, which
+// it cannot where neighbours are equal.
+TEST(FastLinearEquivalence, FullRangeStepsMatchReference) {
+  for (const Size4& s : kSizes) CompareAll(s, 1, true, Samples::kChecker);
+}
+
 TEST(FastLinearEquivalence, ExtremeSamplesMatchReference) {
-  // All-maximum pictures: sums and rounding at the top of the range must not wrap or overshoot;
+  // All-maximum pictures and full steps: sums and rounding must not wrap or overshoot;
   // a 16-bit box of 70000 samples passes 2^32.
   for (const Size4& s : {Size4{37, 23, 10, 7}, Size4{10, 7, 37, 23}, Size4{600, 2, 1, 1}, Size4{70000, 2, 2, 1},
                          Size4{2, 70000, 1, 2}, Size4{150, 150, 10, 10}, Size4{460, 45, 30, 3}}) {
-    for (TPXPixelFormat f : {px24RGB, px8g, px16g}) {
-      auto src = RsNew(s.sW, s.sH, f);
-      for (int y = 0; y < s.sH; ++y) std::memset(src->Scanline(y), 0xFF, static_cast<size_t>(src->RowLen()));
-      auto mine = Prefilled(s.dW, s.dH, f), ref = Prefilled(s.dW, s.dH, f);
-      if (f == px24RGB) {
-        ResampleFastLinear24(src.get(), mine.get(), nullptr, {}, nullptr);
-        RefFastLinear<uint8_t, 3>(src.get(), ref.get(), nullptr, true, f);
-      } else if (f == px8g) {
-        ResampleFastLinearGray8(src.get(), mine.get(), nullptr, {}, nullptr);
-        RefFastLinear<uint8_t, 1>(src.get(), ref.get(), nullptr, false, f);
-      } else {
-        ResampleFastLinearGray16(src.get(), mine.get(), nullptr, {});
-        RefFastLinear<uint16_t, 1>(src.get(), ref.get(), nullptr, false, f);
-      }
-      EXPECT_TRUE(RsSameBytes(mine.get(), ref.get())) << s.sW << "x" << s.sH << " format " << static_cast<int>(f);
-    }
+    for (Samples samples : {Samples::kMaximum, Samples::kChecker}) CompareAll(s, 1, true, samples);
   }
 }
 
@@ -216,6 +270,16 @@
         FlLerpRows8DyadicScalar(a.data() + off, b.data() + off, k, d2.data() + off, len);
         ASSERT_EQ(d1, d2) << k << " " << len << " " << off;
       }
+  // Every pair of samples in one long row, under every weight from 1 up.
+  constexpr size_t kPairs = 256 * 256;
+  std::vector<uint8_t> pa(kPairs), pb(kPairs), got(kPairs), want(kPairs);
+  for (size_t i = 0; i < kPairs; ++i) pa[i] = static_cast<uint8_t>(i >> 8), pb[i] = static_cast<uint8_t>(i & 255);
+  for (uint32_t k = 1; k < 256; ++k) {
+    FlLerpRows8Dyadic(pa.data(), pb.data(), k, got.data(), kPairs);
+    for (size_t i = 0; i < kPairs; ++i) want[i] = FlLerpDyadic(pa[i], pb[i], k);
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    ASSERT_EQ(at, kPairs) << "samples " << (at >> 8) << " " << (at & 255) << " weight " << k;
+  }
   // Columns: source rows of W pixels, rising pairs (neighbours, a pixel paired with itself at the
   // end, repeated pixels), any weights; nothing written past 3 N.
   for (int32_t w : {1, 2, 5, 9, 33})
@@ -243,7 +307,7 @@
   ResampleFastLinear24(src.get(), mine.get(), nullptr, {}, nullptr);
   RefFastLinear<uint8_t, 3>(src.get(), ref.get(), nullptr, true, px24RGB);
   EXPECT_EQ(mine->PixelFormat(), px24RGB);
-  EXPECT_TRUE(RsSameBytes(mine.get(), ref.get()));
+  EXPECT_TRUE(RsSameBytes(mine.get(), ref.get())) << FirstDifference<uint8_t, 3>(mine.get(), ref.get());
 }
 
 // Pictures large enough to be cut into bands, at several thread counts.
@@ -254,7 +318,11 @@
   for (int threads : {1, 2, 3, 8}) {
     GlobalSettingsInstance()->FMaxThreads = threads;
     uint32_t seed = 100;
-    for (const Size4& s : sizes) CompareAll(s, seed++, threads == 3);
+    for (const Size4& s : sizes) {
+      CompareAll(s, seed++, threads == 3);
+      // Full steps from row to row: a band that starts on the wrong row cannot pass.
+      CompareAll(s, 1, threads == 3, Samples::kChecker);
+    }
   }
 }
 
